Most delete and hand-over tests of the appointment book run with a single appointment in the table. The edit test has three on its day but never looks at the two it leaves alone. An action that took the wrong row, or several, could therefore pass. These tests should check that editing, deleting or handing over an appointment affects the chosen one and leaves its neighbours as stored. For delete and for the hand-over on one station, that should hold whether the chosen appointment is the day's first, middle or last. A lost or altered booking is hard to notice.

The weakness is in the data these tests set up. DeleteRemovesTheRowOnlyAfterConfirmation stores one appointment, on 3 April at 9:00, and then counts every row of RENDEZV: 1 after Cancel, 0 after Ok. With one row in the table, "the chosen row is gone" and "the table is empty" are the same result, so the test cannot tell a correct delete from one that clears the whole day.

The hand-over tests have the same shape. On one station, each pass of the loop stores a single appointment at 9:30 and checks whether its RID is still there. The reception test stores one appointment at 11:00 and expects one message with the patient's number. In both, the only row is necessarily the current row, so nothing proves that the book uses the row the user picked.

The edit test is closer. It puts three appointments on 6 March, at 9:00, 10:00 and 11:00, and edits the middle one. But it keeps only the number in `second`, and its final checks concern that appointment alone. A save that also wrote the note to the other two would still satisfy them.

I want one way to say "these appointments are exactly as they were". A small helper in `Book`, `stored`, reads the patient, name, date, time, plan, doctor and note of each given RID and returns one line per appointment. Taken before and after an action, the two lists must be equal. If a row disappears, its line becomes empty, so the same comparison catches removal as well as alteration.

The refused-save test in this file compares a `list(...)` aggregate of RID and note. I considered reusing that, but it covers only the note, and its order depends on how the engine walks the table, because the query asks for none. Reading by RID in the order the test supplies is deterministic, and a failure shows directly which appointment changed. Converting the values with `toString` in the test also keeps date formatting out of the SQL.

The second helper, `addNeighbours`, chooses rows that correspond to plausible mistakes. It adds a second patient's appointments one hour before and one hour after the chosen time, and the first patient's own visit a week later. The same-day rows catch an action that selects by day or simply takes another row, while the later visit catches one that selects by patient number. It creates the second patient on first use and keeps the number, since the one-station test calls it once per pass of its loop.

For delete, take the Ok answer with a hypothetical defect that removes every appointment of the day. Under the present lines the count falls from 1 to 0, which is what the test expects, so the defect passes. Under the new lines the table starts with four rows. Cancel must leave 4 and Ok must leave 3, whereas the defect would leave 1, only the visit a week later, and the neighbours' lines for 8:00 and 10:00 would come back empty.

I keep the total count in that test and shift it by the number of neighbours, so the old check still stands in its adjusted form. Beside it I add a count for the chosen RID. Together they say that the right row went and that no other row went or appeared. The confirmation text is still compared on both passes, and the row is located again before each press so the test does not rely on where the list stands after a cancelled delete.

For the reception hand-over, the chosen appointment is on 9 May at 11:00, with the second patient's at 10:00 and 12:00. If the book sent the number from the first row of the day instead of the current one, the present single-row test would still receive the right number. With the neighbours in place, that defect would send the second patient's number if the list runs by time, and the existing comparison of `sent` would fail.

One detail matters in that test. The replaced message sender captures local variables by reference and is reset just after the hand-over. I therefore check the locate with EXPECT_TRUE there, not ASSERT_TRUE, because an early return would leave a global sender pointing at dead variables for the tests that follow. In the other tests ASSERT_TRUE is fine, as continuing on the wrong row would only produce confusing failures.

On one station, the loop runs a rejected consultation and then an accepted one. The chosen row must stay after the first and go after the second, and the neighbours must be unchanged after both. The existing cleanup after the rejected pass deletes everything in RENDEZV, so it also clears that pass's neighbours and needs no change. Creating the second patient probably leaves `qpatients` on that patient, which makes the existing check inside the fake window, that the appointment's patient is current, somewhat stronger.

Position deserves cases of its own, because removing the first or the last row of a list is where a cursor is most likely to slip. A new delete test stores appointments at 9:00, 10:00 and 11:00 for the same patient and deletes each position in turn from a fresh set. Using one patient for all three rows means a delete keyed on the patient would empty the day and be caught by the two remaining lines.

The matching hand-over test gives each of the three rows a different patient. For position 2, the consultation must open with the third patient current and a time of 11:00, and only that RID may leave. Recording the patient and the time inside the fake window ties the values handed over to the row that is removed, so a mismatch between the two would show.

These expectations rest on behaviour the tests already rely on: the book acts on the current row of `rendezv`, and `locate` by RID makes a row current. I locate after the book is built, so the tests do not depend on whether its constructor moves the cursor. I also avoid asserting the order in which the list shows the day, since the comparisons go straight to the database and do not need it. No program code has to change.

@@ -37,7 +37,37 @@
     // The day rendezv is loaded for, as a Julian day number so two days compare as plain integers.
     int listedDay() { return m->rendezv->param(QStringLiteral("mydate")).toDateTime().date().toJulianDay(); }
 
+    // Appointments that an action on the patient's own one at this time must leave alone: a second
+    // patient's an hour before and an hour after it, and the patient's own visit a week later.
+    QVector<int> addNeighbours(const QDate& day, const QTime& time)
+    {
+        if (secondPatient == 0)
+            secondPatient = addPatient(QStringLiteral("Second"), QStringLiteral("Patient"), QStringLiteral("555-2"));
+        const QString name = QStringLiteral("Second  Patient");
+        return {addAppointment(secondPatient, name, day, time.addSecs(-3600), 30),
+                addAppointment(secondPatient, name, day, time.addSecs(3600), 30),
+                addAppointment(patient, QStringLiteral("Amal  Nasr"), day.addDays(7), time, 30)};
+    }
+    // What the database holds for these appointments, one line each in the order given; an
+    // appointment that is gone gives an empty line.
+    QStringList stored(const QVector<int>& rids)
+    {
+        QStringList lines;
+        for (const int rid : rids) {
+            const auto found = m->master->execute(
+                QStringLiteral("select PID, ALLN, RDATE, RTIME, RPLAN, DOCTOR, RNOTE from RENDEZV where RID = ?"), {rid});
+            QStringList values;
+            if (found) {
+                for (const QVariant& value : *found)
+                    values << value.toString();
+            }
+            lines << values.join(QLatin1Char('/'));
+        }
+        return lines;
+    }
+
     int patient = 0;
+    int secondPatient = 0;  // added with the first neighbours
 };
 
 TEST_F(Book, NewTakesTheCalendarsDateAndPostsOnlyOnSaveThenReloadsTheListsDay)
@@ -156,11 +186,12 @@
 TEST_F(Book, EditReloadsTheCalendarsDayAndReturnsToTheEditedRow)
 {
     const QDate day(2024, 3, 6);
-    addAppointment(patient, QStringLiteral("A"), day, QTime(9, 0), 30);
+    const int first = addAppointment(patient, QStringLiteral("A"), day, QTime(9, 0), 30);
     // Three appointments on the day put the edited one in the middle, so returning to it cannot
     // happen by landing on the first or last row.
     const int second = addAppointment(patient, QStringLiteral("B"), day, QTime(10, 0), 30);
-    addAppointment(patient, QStringLiteral("C"), day, QTime(11, 0), 30);
+    const int third = addAppointment(patient, QStringLiteral("C"), day, QTime(11, 0), 30);
+    const QStringList others = stored({first, third});
     showDay(QDate(2024, 3, 1));
     TF_RENDEZV book;
     book.calendar()->setSelectedDate(day);
@@ -176,6 +207,8 @@
     book.EditClick();
     // After the save and the reload the current row is again the edited appointment.
     EXPECT_EQ(row("RID").asInteger(), second);
+    // The note went to that appointment alone.
+    EXPECT_EQ(stored({first, third}), others);
     EXPECT_EQ(scalar(QStringLiteral("select RNOTE from RENDEZV where RID = ?"), {second}).toString(),
               QStringLiteral("bring the x-ray"));
 }
@@ -343,17 +376,45 @@
 TEST_F(Book, DeleteRemovesTheRowOnlyAfterConfirmation)
 {
     const QDate day(2024, 4, 3);
-    addAppointment(patient, QStringLiteral("A"), day, QTime(9, 0), 30);
+    const int rid = addAppointment(patient, QStringLiteral("A"), day, QTime(9, 0), 30);
+    const QVector<int> neighbours = addNeighbours(day, QTime(9, 0));
+    const QStringList others = stored(neighbours);
     showDay(day);
     TF_RENDEZV book;
     struct Case { int answer; int left; };
-    // Cancel leaves the row, Ok removes it; the same confirmation text is asked both times.
+    // Cancel leaves the row, Ok removes it; the same confirmation text is asked both times. The
+    // neighbours stay as they are whatever the answer.
     for (const Case c : {Case{QMessageBox::Cancel, 1}, Case{QMessageBox::Ok, 0}}) {
         messages.clear();
         messageAnswer = c.answer;
+        ASSERT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
         book.DeleteClick();
         EXPECT_EQ(messages, QStringList{QStringLiteral("Are You Sure you want to DELETE This Record")});
-        EXPECT_EQ(count(QStringLiteral("RENDEZV")), c.left);
+        EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("RID = %1").arg(rid)), c.left);
+        EXPECT_EQ(count(QStringLiteral("RENDEZV")), int(neighbours.size()) + c.left);
+        EXPECT_EQ(stored(neighbours), others);
+    }
+}
+
+// The day's first, middle and last appointment in turn, all of one patient, so that neither the
+// position nor the patient can stand in for the chosen row.
+TEST_F(Book, DeleteTakesTheChosenRowWhereverItStandsInTheDay)
+{
+    const QDate day(2024, 4, 4);
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        QVector<int> rids;
+        for (const int hour : {9, 10, 11})
+            rids << addAppointment(patient, QStringLiteral("Amal  Nasr"), day, QTime(hour, 0), 30);
+        const int rid = rids.takeAt(chosen);
+        const QStringList others = stored(rids);
+        showDay(day);
+        TF_RENDEZV book;
+        ASSERT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
+        book.DeleteClick();
+        EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("RID = %1").arg(rid)), 0);
+        EXPECT_EQ(stored(rids), others);
+        m->master->execute(QStringLiteral("delete from RENDEZV"));
     }
 }
 
@@ -370,6 +431,8 @@
     // after a stored one.
     for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         const int rid = addAppointment(patient, QStringLiteral("Amal  Nasr"), day, QTime(9, 30), 30);
+        const QVector<int> neighbours = addNeighbours(day, QTime(9, 30));
+        const QStringList others = stored(neighbours);
         showDay(day);
         int opened = 0;
         fakeWindow(QStringLiteral("Tf_ndetpati"), [&](QWidget*, const QVariantMap& args) {
@@ -385,12 +448,50 @@
             return answer;
         });
         TF_RENDEZV book;
+        ASSERT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
         book.N1Click();
         EXPECT_EQ(opened, 1);
         const bool saved = answer == QDialog::Accepted;
         EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("RID = %1").arg(rid)), saved ? 0 : 1);
+        EXPECT_EQ(stored(neighbours), others);
         if (!saved)
             m->master->execute(QStringLiteral("delete from RENDEZV"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The day's first, middle and last appointment in turn, each of another patient: the consultation
+// opens for the chosen one's patient and time, and that appointment alone leaves the book.
+TEST_F(Book, HandOverTakesTheChosenAppointmentWhereverItStandsInTheDay)
+{
+    setServerIp(QStringLiteral("NA"));
+    const QDate day(2024, 5, 13);
+    const QVector<int> patients{patient, addPatient(QStringLiteral("Second"), QStringLiteral("Patient")),
+                                addPatient(QStringLiteral("Third"), QStringLiteral("Patient"))};
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        QVector<int> rids;
+        for (int i = 0; i < patients.size(); ++i)
+            rids << addAppointment(patients[i], QStringLiteral("Patient %1").arg(i), day, QTime(9 + i, 0), 30);
+        const int rid = rids.takeAt(chosen);
+        const QStringList others = stored(rids);
+        int handedOver = 0;
+        QTime time;
+        fakeWindow(QStringLiteral("Tf_ndetpati"), [&](QWidget*, const QVariantMap& args) {
+            handedOver = m->qpatients->field(QStringLiteral("PID")).asInteger();
+            const QVariantMap values = args.value(QStringLiteral("values")).toMap();
+            time = values.value(QStringLiteral("DTIME")).toDateTime().time();
+            return int(QDialog::Accepted);
+        });
+        showDay(day);
+        TF_RENDEZV book;
+        ASSERT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
+        book.N1Click();
+        EXPECT_EQ(handedOver, patients[chosen]);
+        EXPECT_EQ(time, QTime(9 + chosen, 0));
+        EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("RID = %1").arg(rid)), 0);
+        EXPECT_EQ(stored(rids), others);
+        m->master->execute(QStringLiteral("delete from RENDEZV"));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -455,16 +556,22 @@
     book.N1Click();  // an empty day: nothing to hand over
     EXPECT_TRUE(sent.isEmpty());
 
-    addAppointment(patient, QStringLiteral("Amal  Nasr"), day, QTime(11, 0), 30);
+    const int rid = addAppointment(patient, QStringLiteral("Amal  Nasr"), day, QTime(11, 0), 30);
+    const QVector<int> neighbours = addNeighbours(day, QTime(11, 0));
+    const QStringList others = stored(neighbours);
     showDay(day);
+    // Not an ASSERT: the sender below must be reset whatever happens.
+    EXPECT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
     book.N1Click();
     core::setMessageSender({});
     // One message to the reception host with the sender "Computer" and the patient number as its
-    // text; no consultation opens and the appointment stays.
+    // text; no consultation opens and the appointment stays, as do its neighbours.
     EXPECT_EQ(sent, QStringList{QStringLiteral("10.0.0.5|Computer|%1").arg(patient)});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(count(QStringLiteral("PATIENTSD")), 0);
-    EXPECT_EQ(count(QStringLiteral("RENDEZV")), 1);
+    EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("RID = %1").arg(rid)), 1);
+    EXPECT_EQ(count(QStringLiteral("RENDEZV")), int(neighbours.size()) + 1);
+    EXPECT_EQ(stored(neighbours), others);
 }
 
 TEST_F(Book, MessagePollShowsAPendingMessageOnce)
